The lobby surroundings show windows and a glazed entrance, but the sky behind them has no sun and no daylight falls into the hall. Reflections therefore look flat, because outside light leaves no trace inside and the sky has no bright highlight. The sky should show a sun with a soft glow, placed so that it is visible through a window from the middle of the hall. Its light should brighten the floor and walls where it comes in through the glass, with the frames casting shadows. Surfaces the sun does not reach keep their present colours, and painting stays deterministic.

Sky currently ends by mixing white clouds into a blue gradient, and that is the brightest thing it can return. Nothing in that result depends on a light source. Lobby then returns the colour of Floor directly, and Wall chooses its colours from `along`, `y` and `door`. The windows are therefore pictures of a bright outside that has no effect on the inside, and a shiny model reflecting this cube gets no small, strong highlight from the sky.

A sun needs one fixed direction that both the sky and the room agree on. If the disc stood in one place and the patches of light came from another, the mismatch would show as soon as a model reflects both. So I want one constant, `kSunDirection`, which Sky uses for the disc and the lighting uses as its ray direction.

The direction has to suit the hall. From the middle, the unit vector (0.84215, 0.42108, -0.33686) meets the wall at +X at a height of 3.0, with `along` equal to 2.4. The nearest window centre is 3.0, so the offset is -0.6, which lies between the frame's left edge at -1.1 and the centre bar. The height is above the horizontal bar at 2.4 and below the top at 3.5. A disc with a cosine threshold of 0.999, roughly 2.6 degrees in radius, fits inside that pane without touching the frame.

The disc is far larger than the real sun on purpose. At true size it would cover about a texel or less at moderate face sizes and could fall between samples. Around it I add a glow, 0.6 times the cosine raised to the power 120, which fades within a few degrees. Sky already treats `elevation` as an angle taken from the direction, so `d` probably has unit length, and a plain Dot with `kSunDirection` is then the cosine I need.

For the light inside, the obvious shortcut is to paint a few bright parallelograms on the floor. I reject it because their corners would be a second copy of the window measurements, and changing a frame would silently leave the light behind. The test for door, window and frame already exists inside Wall, but it only comes out as a colour. I let it answer what the wall consists of at a point: `Solid`, `DoorFrame`, `WindowFrame` or `Glass`. Both the wall painting and the sunlight can then ask the same question through `WallPartAt`.

With that in place, `Sunlit` follows a ray from a surface point towards the sun. The direction has a positive x and a negative z, so the only walls the ray can leave through are those at +X and -Z, and the smaller of the two distances decides which one it meets first. The `along` values passed there, `-hit.z` and `-hit.x`, have the same signs that Lobby uses for those two walls. The wall at -Z is the one with the entrance, so `door` is true for it, and light also comes in through the glazed door.

Take the floor point (2, -1.8, 2). The distance to the +X wall is about 4.75 and to the -Z wall about 23.7, so the ray meets +X at height 0.2 with `along` equal to -0.4. That is glass in the middle window. If the floor colour there were (0.6, 0.6, 0.6), Lobby would return exactly that today, and it will return (0.81, 0.78, 0.69) afterwards. From (0, -1.8, -4) the ray reaches the -Z wall first, at height 0.7 with `along` equal to -5. That is solid wall, so the colour stays as it is.

The second example is the direction of the sun itself. Its elevation is about 0.435, so `elevation * 2.5f` is capped at 1 and the sky there is (0.45, 0.68, 0.95) before clouds. At present that blue, possibly whitened by cloud, is the result. With the sun it becomes (1.0, 0.97, 0.88), and cloud makes no difference because the disc is mixed in last at full strength.

Walls have to take part as well as the floor. A ray through a -3 window of the +X wall can start on the wall at +Z, so a patch of light would otherwise stop dead at the foot of that wall. Glass must not be brightened, though, because its colour is the sky and not a lit surface. That is why Lobby decides first: for `Glass` it returns `Sky(d)`, and for any other part it passes the result of Wall through `Sunlit`. On the two sun-side walls the ray ends where it starts, on an opaque part, so they stay unlit from inside.

The ceiling needs no such treatment. The ray always rises, and the ceiling already lies above the top of the glass, so no ray from there can meet a pane. The cornice is safe for the same reason. Brightening multiplies red, green and blue by 1.35, 1.3 and 1.15, which gives a warm tint and keeps the pattern of the surface. Each channel is capped at 1, because a texel averages four samples and an over-bright one would distort the smoothing at the edge of a patch.

PaintLobbyCube keeps its signature, and the sample collection passes its faces straight to EncodeDdsCube, so that call is unaffected. The bytes of the resulting cube do change, which is the point of the work. If any check compares the lobby with stored bytes, it needs a new reference, and that still has to be looked up. No random state or time enters the painting, so two runs give equal faces.

A test should pin down the texel in the sun's direction, which must be close to (1.0, 0.97, 0.88). It should also compare a floor texel near (2, 2) with one of the same tile colour in the shade, and expect the first to be brighter. A ceiling texel should match its present value, and painting twice at the same size should give identical bytes.

@@ -1,6 +1,7 @@
 // This file contains the lobby painter: every texel's direction is followed from the middle of a
-// box-shaped hall to the surface it meets, and that surface is painted from its position. Two by
-// two samples per texel keep the window frames and tile joints smooth.
+// box-shaped hall to the surface it meets, and that surface is painted from its position and from
+// the sunlight that reaches it through the glass of the windows and the entrance. Two by two samples
+// per texel keep the window frames, the tile joints and the edges of the sunlight smooth.
 #include "lobby.h"
 #include "dds_cube.h"
 #include "geometry.h"
@@ -14,6 +15,9 @@
 {
 
 constexpr float kHalfWidth = 6.0f, kFloor = -1.8f, kCeiling = 4.2f;
+// Towards the sun, of unit length. Seen from the middle of the hall, the sun stands in the upper
+// pane of a window in the wall at +X.
+constexpr Vec3 kSunDirection{0.84215f, 0.42108f, -0.33686f};
 
 float Fract(float x)
 {
@@ -32,7 +36,11 @@
     const Color sky =
         Mix(Color{0.86f, 0.93f, 1.0f}, Color{0.45f, 0.68f, 0.95f}, std::fmin(elevation * 2.5f, 1.0f));
     const float cloud = Fractal3(azimuth * 4.0f, elevation * 9.0f, 0.0f, 4, 83u);
-    return Mix(sky, Color{1.0f, 1.0f, 1.0f}, std::fmax(cloud - 0.55f, 0.0f) * 2.5f);
+    const Color clouded = Mix(sky, Color{1.0f, 1.0f, 1.0f}, std::fmax(cloud - 0.55f, 0.0f) * 2.5f);
+    // The sun with its glow; the disc is larger than the real one so that it covers whole texels.
+    const float towardsSun = std::fmax(Dot(d, kSunDirection), 0.0f);
+    const float sun = towardsSun > 0.999f ? 1.0f : 0.6f * std::pow(towardsSun, 120.0f);
+    return Mix(clouded, Color{1.0f, 0.97f, 0.88f}, sun);
 }
 
 Color Floor(float x, float z)
@@ -69,12 +77,19 @@
     return {0.9f + halo, 0.9f + halo, 0.88f + halo};
 }
 
+// What a wall consists of at one point.
+enum class WallPart
+{
+    Solid,
+    DoorFrame,
+    WindowFrame,
+    Glass
+};
+
 // along: position along the wall, from its left end as seen from the middle; door: whether this
 // wall has the entrance.
-Color Wall(float along, float y, Vec3 d, bool door)
-{
-    if (y > kCeiling - 0.25f)
-        return {0.86f, 0.85f, 0.82f}; // cornice
+WallPart WallPartAt(float along, float y, bool door)
+{
     const bool inDoor = door && std::fabs(along) < 1.6f && y < 2.2f;
     const float nearest = 3.0f * std::round(along / 3.0f);
     const float offset = along - nearest;
@@ -90,9 +105,35 @@
                              top - y < frame || std::fabs(local) < frame * 0.5f ||
                              (!inDoor && std::fabs(y - 2.4f) < frame * 0.5f);
         if (onFrame)
-            return inDoor ? Color{0.25f, 0.25f, 0.28f} : Color{0.98f, 0.98f, 0.97f};
-        return Sky(d);
-    }
+            return inDoor ? WallPart::DoorFrame : WallPart::WindowFrame;
+        return WallPart::Glass;
+    }
+    return WallPart::Solid;
+}
+
+// The colour c of an opaque surface at p, brightened if the sun reaches p through glass. The sun
+// stands beyond the walls at +X and -Z, so a ray towards it leaves the hall through one of them.
+Color Sunlit(Color c, Vec3 p)
+{
+    const float toX = (kHalfWidth - p.x) / kSunDirection.x;
+    const float toZ = (-kHalfWidth - p.z) / kSunDirection.z;
+    const Vec3 hit = p + kSunDirection * std::fmin(toX, toZ);
+    const WallPart part =
+        toX < toZ ? WallPartAt(-hit.z, hit.y, false) : WallPartAt(-hit.x, hit.y, true);
+    if (part != WallPart::Glass)
+        return c;
+    return {std::fmin(c.r * 1.35f, 1.0f), std::fmin(c.g * 1.3f, 1.0f), std::fmin(c.b * 1.15f, 1.0f), c.a};
+}
+
+// The opaque parts of a wall; along as for WallPartAt, part: what WallPartAt gives there.
+Color Wall(float along, float y, WallPart part)
+{
+    if (y > kCeiling - 0.25f)
+        return {0.86f, 0.85f, 0.82f}; // cornice
+    if (part == WallPart::DoorFrame)
+        return {0.25f, 0.25f, 0.28f};
+    if (part == WallPart::WindowFrame)
+        return {0.98f, 0.98f, 0.97f};
     if (y < kFloor + 0.22f)
         return {0.45f, 0.3f, 0.18f}; // skirting board
     if (y < -0.55f)
@@ -121,14 +162,17 @@
     switch (surface)
     {
     case 0:
-        return Floor(p.x, p.z);
+        return Sunlit(Floor(p.x, p.z), p);
     case 1:
         return Ceiling(p.x, p.z);
-    case 2:
-        return Wall(d.x > 0.0f ? -p.z : p.z, p.y, d, false);
     default:
+    {
         // The entrance is in the wall behind the viewer's usual place.
-        return Wall(d.z > 0.0f ? p.x : -p.x, p.y, d, d.z < 0.0f);
+        const bool door = surface == 3 && d.z < 0.0f;
+        const float along = surface == 2 ? (d.x > 0.0f ? -p.z : p.z) : (d.z > 0.0f ? p.x : -p.x);
+        const WallPart part = WallPartAt(along, p.y, door);
+        return part == WallPart::Glass ? Sky(d) : Sunlit(Wall(along, p.y, part), p);
+    }
     }
 }
 
